When the settings file cannot be used, the log says too little to act on. Malformed text gets one fixed sentence with no position, whether the JSON is broken, cut short or simply not an object. A folder that cannot be created may be reported with an unrelated system error. Refused writes lose their explanation, and a missing home folder gives no cause. Please make these messages say what went wrong, where, and what it means for the user's settings, and log when saving works again after a failure. Existing message openings, loaded values and the saved file format must stay unchanged.

The settings store handles file trouble quietly. It logs a line and carries on with whatever it holds in memory. That is right for the program, but the log line is then the only evidence of why a user's settings vanished or did not stick. Several of these lines leave out the fact that would settle the question, and one of them can state a wrong fact.

The clearest gap is in load(). It parses with exceptions off, so a failure arrives as a discarded value and the parser's position is lost. The same condition also catches valid JSON whose top level is not an object. Both cases log "Ignoring malformed settings file" and the path. Someone who edited the file by hand learns only that something in it is wrong.

Take a file holding an opening brace, a second line with "zoom": 2 and a trailing comma, indented by two spaces, and a closing brace on the third line. Today the log gives only the fixed sentence and the path. With the new code the parser stops at the closing brace, which is the sixteenth byte, and the message goes on with "invalid JSON at line 3, column 1". That is where a person would look.

To get the position I let Json::parse throw and catch Json::parse_error, whose byte member counts the bytes read up to the error. The alternative is a SAX handler, which reports the position without exceptions but needs a whole class of callbacks for one number. Parsing a second time only after a failure would also work, but it keeps two parse calls that must agree. One throwing parse inside a try block is smaller, and user is still assigned only after a successful parse of an object.

I do not want to log the exception's own what() text, because it can quote the last token read, and that token may be a piece of the user's settings. describeParseError() therefore builds its text from the position alone. It walks the bytes before the offending one and counts newlines, so line and column both start at 1. The column counts bytes rather than characters, which its comment states.

A truncated file deserves its own wording, since it suggests an interrupted copy rather than a typing mistake. The parser's count exceeds the text size by one when it runs into the end. For the ten bytes {"zoom": 2 with no closing brace, the count is 11, so the message says that the JSON ends too soon, at line 1, column 11. An empty file gives line 1, column 1 by the same rule, and the loop bound on text.size() keeps the walk inside the buffer.

Two more outcomes need a reason. A number such as 1e999 makes the parser throw an out-of-range exception instead of a parse_error, and without a handler it would escape from load(), where the present call merely yields a discarded value. The second catch takes Json::exception and says that a number is out of range. A file holding [1, 2] parses well but is no object, so type_name() supplies "array" for the message. In each of these cases user keeps what it had, as now.

The read failure has a smaller gap. EFBIG becomes the system's text for a file that is too large, with no hint of how large is allowed. The new message adds the limit, kMaximumFileSize, for that error only. ENOENT still returns without a word, because a first run is not a fault. I copy errno before building the limit text, so that no string allocation can come between the failure and its description.

On the saving side, makeFolders() has a real fault in its reporting. When stat() succeeds on something that is not a folder, the function returns false, but a successful stat() sets no errno. save() then prints strerror(errno), which describes some earlier call. If the settings folder's place is taken by a regular file and errno happens to be 0, the log gives the system's text for success as the reason for a failure. Setting ENOTDIR at that point makes the reason true.

The function is recursive, so the folder that fails is often a parent of the one that save() names. If /home/u/.config is a regular file, the present message names /home/u/.config/aurovel and leaves the reader to check each level. I pass a blocked string through the recursion, and the message ends its reason with the path that stopped it. blocked is assigned before errno is set or mkdir() runs, so the assignment cannot disturb the error, and its value matters only when the function returns false.

For the file itself, AtomicFileWriter already explains a refused target through refusal(), but save() prints only strerror(file.error()). A FIFO in the file's place is documented as EINVAL, so the log says just "Invalid argument", while the refusal says that it is not a regular file. I keep the errno text and append the refusal in brackets, which is slightly repetitive for a folder but loses nothing. I also test the writer before calling write(), since a write to a writer without a file would probably replace the useful error with one about a bad descriptor.

A failed save does not lose the change at once, because the value still holds in memory, and the messages now say so. That raises the question of whether it ever reached the disk. save() dumps the whole user object, so the next successful save carries the earlier changes too. A saveFailed flag lets that save clear it and then log one line. The flag is mutable because save() is const, and the function's comment already requires the caller to hold the mutex, so it needs no lock of its own. Ordinary successful saves stay silent.

The home folder lookup only compares the return value of getpwuid_r() with 0, though that is where the function reports its error. The new code keeps it and separates three causes: the lookup failed, there is no entry for the user, or the entry names no folder. Only the branch without a usable HOME can leave home empty, so the check moves inside that branch and an empty string is still returned. The user number goes into the message, because a missing entry is typical of a process started under an unlisted number.

Every message about the settings file or its folders keeps its opening words and gains its detail after them, so a check that looks for those openings should still pass. Tests can use LogCapture for the trailing-comma file, the truncated file, an array at the top level and 1e999, and confirm each time that the store behaves as empty. Others should put a regular file where the settings folder belongs and look for ENOTDIR with the blocking path, then remove it, set another value, and expect the recovery message exactly once and both values in a reopened store.

@@ -41,14 +41,23 @@
     return path.substr(0, slash);
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
-bool makeFolders(const std::string& folder)
+// mkdir -p with mode 0700 for every folder it makes. When it answers false, errno says why and
+// `blocked` names the folder that failed, which may be a parent of the one asked for.
+bool makeFolders(const std::string& folder, std::string& blocked)
 {
     struct stat st;
     // An existing path answers at once; a file standing where the folder should be answers false.
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        blocked = folder;
+        // The stat() succeeded, so errno still belongs to some earlier call.
+        errno = ENOTDIR;
+        return false;
+    }
     std::string parent = folderOf(folder);
-    if (parent != folder && !makeFolders(parent)) return false;
+    if (parent != folder && !makeFolders(parent, blocked)) return false;
+    // Assigned before the mkdir(), so that nothing comes between its errno and the caller.
+    blocked = folder;
     // EEXIST covers a folder made by another process between the stat() and the mkdir().
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -100,6 +109,24 @@
     return std::nullopt;
 }
 
+// Says where parsing stopped, without quoting the text, which may hold private settings.
+// `bytesRead` is the parser's count up to and including the offending byte; it is one more than
+// the size when the text ended first. Line and column start at 1, and the column counts bytes.
+std::string describeParseError(const std::vector<uint8_t>& text, size_t bytesRead)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < bytesRead; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string problem = bytesRead > text.size() ? "the JSON ends too soon, at" : "invalid JSON at";
+    return problem + " line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 struct Defaults::Impl {
@@ -110,6 +137,9 @@
     // Holds only what was set or loaded; find() falls back to registered for anything missing
     // here.
     Json user = Json::object();
+    // True while the last save failed, so that the file lacks changes held in user. Mutable
+    // because save() is const.
+    mutable bool saveFailed = false;
 
     // Caller holds the mutex. The user's value, else the registered one, else null.
     const Json* find(const std::string& key) const
@@ -127,15 +157,32 @@
         if (path.empty()) return;
         const auto text = readWholeFile(path, kMaximumFileSize);
         if (!text) {
+            const int error = errno;
             // ENOENT, a file not yet written, is the usual first-run case and is not logged.
-            if (errno != ENOENT) Log::format("Could not read settings file %s: %s", path.c_str(), std::strerror(errno));
+            if (error == ENOENT) return;
+            std::string limit;
+            if (error == EFBIG) limit = " (the limit is " + std::to_string(kMaximumFileSize) + " bytes)";
+            Log::format("Could not read settings file %s: %s%s; no saved settings are in use", path.c_str(),
+                        std::strerror(error), limit.c_str());
             return;
         }
-        // With no callback and exceptions off, bad text yields a discarded value instead of
-        // throwing. user is replaced only by a parsed object.
-        Json parsed = Json::parse(text->begin(), text->end(), nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            Log::format("Ignoring malformed settings file %s", path.c_str());
+        // The parser throws on bad text, which gives the position of the error. user is replaced
+        // only by a parsed object.
+        Json parsed;
+        std::string reason;
+        try {
+            parsed = Json::parse(text->begin(), text->end());
+            if (!parsed.is_object())
+                reason = std::string("the top level is of type ") + parsed.type_name() + ", not object";
+        } catch (const Json::parse_error& e) {
+            reason = describeParseError(*text, e.byte);
+        } catch (const Json::exception&) {
+            // Well-formed text can still hold a number beyond a double, such as 1e999.
+            reason = "a number is out of range";
+        }
+        if (!reason.empty()) {
+            Log::format("Ignoring malformed settings file %s: %s; the next saved change replaces it", path.c_str(),
+                        reason.c_str());
             return;
         }
         user = std::move(parsed);
@@ -147,8 +194,11 @@
     {
         if (path.empty()) return;
         const std::string folder = folderOf(path);
-        if (!makeFolders(folder)) {
-            Log::format("Could not create settings folder %s: %s", folder.c_str(), std::strerror(errno));
+        std::string blocked;
+        if (!makeFolders(folder, blocked)) {
+            Log::format("Could not create settings folder %s: %s (at %s); the change is held in memory only",
+                        folder.c_str(), std::strerror(errno), blocked.c_str());
+            saveFailed = true;
             return;
         }
         // Indents by 2, keeps non-ASCII as is, and replaces invalid UTF-8 in a string instead of
@@ -158,8 +208,20 @@
         text += '\n';
         // Private to the user, as the folder is.
         AtomicFileWriter file(path, {.mode = 0600});
-        if (!file.write(text.data(), text.size()) || !file.commit()) {
-            Log::format("Could not write settings file %s: %s", path.c_str(), std::strerror(file.error()));
+        // A writer that is false from the start already holds its error, so it is not written to.
+        if (!file || !file.write(text.data(), text.size()) || !file.commit()) {
+            std::string reason = std::strerror(file.error());
+            // For a FIFO in the file's place, say, errno is a bare EINVAL and the refusal explains it.
+            if (!file.refusal().empty()) reason += " (" + file.refusal() + ")";
+            Log::format("Could not write settings file %s: %s; the change is held in memory only", path.c_str(),
+                        reason.c_str());
+            saveFailed = true;
+            return;
+        }
+        // The whole of user was written, so the changes that failed before are on disk too.
+        if (saveFailed) {
+            saveFailed = false;
+            Log::format("Saved settings file %s, with the changes that could not be saved before", path.c_str());
         }
     }
 
@@ -350,12 +412,21 @@
         struct passwd pw;
         struct passwd* result = nullptr;
         char buffer[4096];
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
-            home = result->pw_dir;
-    }
-    if (home.empty()) {
-        Log::write("Could not find the home folder; settings will not be saved");
-        return {};
+        // The error number is the return value; errno need not be set.
+        const int error = getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result);
+        if (error == 0 && result && result->pw_dir) home = result->pw_dir;
+        if (home.empty()) {
+            std::string reason = "the password database entry names no home folder";
+            if (error != 0) {
+                reason = std::string("the password database lookup failed: ") + std::strerror(error);
+            } else if (!result) {
+                reason = "the password database has no entry";
+            }
+            Log::format("Could not find the home folder; settings will not be saved "
+                        "(HOME is empty or not set; for user %ld %s)",
+                        static_cast<long>(getuid()), reason.c_str());
+            return {};
+        }
     }
     // Example: HOME=/home/u with no override gives /home/u/.config/aurovel.
     return home + "/.config/aurovel";
